The "/mcp" tests send their requests through the full answer, so nothing here directly checks the refusal made from the request head alone. Please cover that step: a refused instance, a wrong method, and an accepted request whose response stays empty. Otherwise a regression there could go unnoticed.

`mcp::refusesBeforeBody` covers the part of the endpoint that needs only the request head: the method and the instance gate. Its contract is to answer and return true when it refuses a request. The existing gate test ends with a ping that gets 403 after `host.endCommand()`, but that status comes from the complete answer. If the early step wrongly let the same request through and a later step refused it, that check would still pass. The web server probably relies on the early result to avoid reading a body it will not use, so the return value deserves its own check.

I want a small free helper that calls `refusesBeforeBody` and returns an `apiAnswer`, since that type already carries a flag and a response. In this helper `claimed` means "refused", which differs from its usual meaning, so a comment has to say so. Adding a switch to the existing `call` would give one function two meanings of that flag, and callers would have to remember which one applies. The path is fixed to "/mcp", because claiming paths is not the job of this step.

One test can use the same token header throughout and change only the host state or the method. A POST with `testkit::testInstance` before any command begins must return true with status 403. After `beginCommand`, a GET with that token must return true with 405, which shows that a good token does not excuse the method. The same POST must then return false. Today none of these three calls is made directly, so a wrong return value has no check that names it.

The accepted case also needs a look at the response. A step that returns false but has already written something would leave traces for whatever answers next, so I pin an empty body and an absent content type. `beginCommand` has to be an `ASSERT_TRUE`, because without a running command the last POST would be refused for an unrelated reason. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
   // Keeps answer's return value, so that a test can tell a path left alone from one answered with
   // an error.
   a.claimed = mcp::answer(host, server::ApiRequest{req, path, tooLarge}, a.res);
+  return a;
+}
+
+// Runs only the steps that need no body. `claimed` tells here whether they refused the request.
+apiAnswer callHead(const pluginHost& host, std::string_view method, const headerList& headers) {
+  server::Request req = testkit::apiMessage(method, "/mcp", headers);
+  apiAnswer a;
+  a.claimed = mcp::refusesBeforeBody(host, server::ApiRequest{req, "/mcp", false}, a.res);
   return a;
 }
 
@@ -145,6 +153,24 @@
   // command has ended.
   host.endCommand();
   EXPECT_EQ(mcp({{"X-TOLMAR-Instance", token}}, ping).status(), 403);
+}
+
+TEST_F(McpEndpointTest, TheHeadAloneDecidesARefusal) {
+  const headerList headers = {{"X-TOLMAR-Instance", testkit::testInstance}};
+  // No command runs yet, so the token matches nothing.
+  apiAnswer idle = callHead(host, "POST", headers);
+  EXPECT_TRUE(idle.claimed);
+  EXPECT_EQ(idle.status(), 403);
+
+  ASSERT_TRUE(host.beginCommand(testkit::tab("t", "doc"), testkit::testInstance).ok());
+  apiAnswer get = callHead(host, "GET", headers);
+  EXPECT_TRUE(get.claimed);
+  EXPECT_EQ(get.status(), 405);
+  // A request let through leaves the response untouched for the steps after it.
+  apiAnswer passed = callHead(host, "POST", headers);
+  EXPECT_FALSE(passed.claimed);
+  EXPECT_EQ(passed.res.body(), "");
+  EXPECT_EQ(passed.header(http::field::content_type), "<none>");
 }
 
 TEST_F(McpEndpointTest, AFixedReplyIsTheTextOfTheBuiltOneAndOnlyForItsTwoMethods) {
